The notation tests mostly drive the whole run with its default settings. CountWords is only called with a size limit of 0. The revisit limit is never set, no TAB stop other than 6 is tried, and no LineBreaker is built without a width. The notation font is never one that differs from the default. Chord listing, lookup and not-found marking are reached only through createNotation, and the two half writers only get empty documents. Please cover these settings and parts directly, so that a fault shows where it arises. All existing checks must stay.

The notation code is a chain: lines are taken, chord lines are walked, distinct chords are listed and looked up, missing ones are marked, and the result is written. notation.h declares several of these parts as functions of their own and says they are there for the window and for tests. The tests barely use that and mostly go in through createNotation, so I want to call the parts and their settings directly.

The clearest gap is in countWords. It calls CountWords(text, build, &list, 0), with the limit written as a literal, so no row can vary it. The header promises that only words longer than sizeLimit characters are listed. A version that ignored the parameter and merely dropped empty words would pass that test.

I take the text " C Am Dsus G Am §" for the new rows. The closing sign is the last word, which is counted but not listed. With limit 0 the list is C, Am, Dsus, G, which is all the present call could show. With limit 1 it is Am and Dsus, with limit 2 only Dsus, and with limit 4 it is empty, because Dsus has exactly four characters and the rule is strictly longer. The count must be 6 each time, since the limit concerns the list and not the counting.

I considered adding a limit column to the existing countWords table. That would touch every row for a value that is 0 in all of them, and it would blur what those rows say about separators and signs. A small table of its own with one fixed text shows the effect of the limit more plainly.

expandTabs takes a stop that defaults to 6, and it deserves direct rows because the awkward columns are easy to state. A TAB at column 5 gives one blank, while a TAB at column 6 must give six, since the next multiple is 12. With a stop of 4, "Am\tG\tC" becomes "Am  G   C": G lands in column 4 and C in column 8. When the row's stop is 6, I also call the function without the argument, so the default is pinned to the same result.

LineBreaker documents that a width of 0 or less means no wrapping. The existing agreement test compares the breaker with a document that has a real width, so it says nothing about that case. I use a text of 600 characters and expect the single start 0 for widths 0 and -1. I also ask for more than one line at a width of 300, because otherwise the test could pass with a text that was simply too short to wrap.

The revisit limit matters because a rewritten chord line can need another rewriting. "G7/11#/9" first becomes "G(7/11+/9" and then "G(7/9#/9 ", where the trailing blank fills the lost place. With maxRevisits 0 there is one visit, and both the text and the chord list stop at "G(7/11+/9". With 1 there are two visits and the final spelling is reached. With 2 a third visit finds nothing to change, and with 3 the count must still be 3.

Those four rows pin both ends of the setting. The first two would catch an off-by-one in the limit, and the last would catch a walk that used up its allowance instead of stopping once the line is stable. Since NotationOptions is a parameter of createNotation, I can test this through the public run and need no prepared paragraphs for walkLines, whose starting state I would otherwise have to guess.

For listing and lookup I start from a complete run, copy only its chordRun into a fresh NotationResult, and call buildChordList and lookUpChords on that. This avoids writing the format of the run by hand. The distinct chords must come out as Am, Bb7, G, D, and the second lookup must be asked the same keys as the first. The found, missing and diagram lists must then match those of the whole run.

The false return of lookUpChords also needs a direct check, because createNotation gives its caller a result and not that boolean. With a FakeLookup whose fails flag is set, the call must return false, leave "unreadable" in error, and ask for no key. I say nothing about other fields there, as I have no firm ground for them.

markNotFound is where direct input helps most. The existing loop compares lookOf on paragraphs that createNotation produced, and there a line is probably either wholly chord-line text or wholly plain. The header also speaks of tokens that are not wholly chord-line text. A prepared paragraph "Bb7 Bb7" with looks 1100111 covers that: the first token must stay as it is and the second must be marked, giving 1100222. The same table covers two missing names in one line, a name repeated across a single blank, and a name inside a longer token on either side.

To write such paragraphs readably I need the reverse of lookOf, which turns look values into digits. A small helper that turns digits back into look values keeps both sides of each row in the same notation. Casting CharLook values by hand in every row would be longer and harder to compare by eye.

The half writers are checked on two documents, text and run, that are created right before the calls. A writeNotationText that appended instead of replacing would still give "Am  Bb7  G\nla la\n" today. If both documents first hold "old text", the same comparisons also prove the replacement, so the expected strings can stay untouched.

Finally, the notation font option should be seen in the written document. I choose "DejaVu Sans Mono", which differs from the default, and check it on a found chord, on a missing chord and on the lyric line at positions 0, 4 and 8. The diagram on the last line must keep "Korvella 01". None of this requires a change in the program, because the expectations follow from the header's promises and from results these tests already rely on.

@@ -112,6 +112,16 @@
     return out;
 }
 
+// The reverse of lookOf: a paragraph whose look is given as one digit per character.
+NotationParagraph paragraph(const QString &text, const QByteArray &digits)
+{
+    NotationParagraph p;
+    p.text = text;
+    for (char c : digits)
+        p.look.append(char(c - '0'));
+    return p;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, after initTestCase, and takes a
@@ -125,22 +135,34 @@
 
     void countWords_data();
     void countWords();
+    void countWordsSizeLimit_data();
+    void countWordsSizeLimit();
+    void tabStops_data();
+    void tabStops();
     void diagramFontNames_data();
     void diagramFontNames();
     void takeLinesBlanksGlyphsAndExpandsTabs();
     void takeLinesFollowsTheLayout();
     void lineBreakerAgreesWithTheDocumentLayout_data();
     void lineBreakerAgreesWithTheDocumentLayout();
+    void lineBreakerWithoutWidthDoesNotWrap();
     void keptLinesDropEmptyAndBlankLines_data();
     void keptLinesDropEmptyAndBlankLines();
 
     void walk_data();
     void walk();
+    void revisitLimit_data();
+    void revisitLimit();
     void wideChordLineIsWalkedPartByPart();
     void lookupSortsTheChords();
     void unreadableTableLeavesNothingFound();
     void notFoundMarking_data();
     void notFoundMarking();
+    void chordListAndLookupOnTheirOwn();
+    void lookupReportsAnUnreadableTable();
+    void markingOfGivenLooks_data();
+    void markingOfGivenLooks();
+    void notationFontReachesTheText();
     void writtenNotationLooks();
     void secondRunKeepsOneDiagramLine();
 
@@ -254,6 +276,52 @@
     QCOMPARE(list, words);
 }
 
+// One text under several limits. A word is listed when it is longer than the limit, so Dsus with
+// its four characters is gone at 4.
+void TestNotation::countWordsSizeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("0") << 0 << QStringList{"C", "Am", "Dsus", "G"};
+    QTest::newRow("1") << 1 << QStringList{"Am", "Dsus"};
+    QTest::newRow("2") << 2 << QStringList{"Dsus"};
+    QTest::newRow("4") << 4 << QStringList();
+}
+
+void TestNotation::countWordsSizeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, words);
+    QStringList list;
+    // The limit concerns the list alone: the count takes in every word, the closing sign too.
+    QCOMPARE(CountWords(S(" C Am Dsus G Am \u00A7"), true, &list, limit), 6);
+    QCOMPARE(list, words);
+}
+
+void TestNotation::tabStops_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("no TAB") << S("Am  G") << 6 << S("Am  G");
+    QTest::newRow("one column before a stop") << S("abcde\tG") << 6 << S("abcde G");
+    // A TAB that stands on a stop goes on to the following one.
+    QTest::newRow("on a stop") << S("abcdef\tG") << 6 << S("abcdef      G");
+    QTest::newRow("two TABs") << S("A\t\tG") << 6 << S("A           G");
+    QTest::newRow("stops of four") << S("Am\tG\tC") << 4 << S("Am  G   C");
+}
+
+void TestNotation::tabStops()
+{
+    QFETCH(QString, line);
+    QFETCH(int, stop);
+    QFETCH(QString, expanded);
+    QCOMPARE(expandTabs(line, stop), expanded);
+    // Six is also the stop used when none is given.
+    if (stop == 6)
+        QCOMPARE(expandTabs(line), expanded);
+}
+
 // The rows pin the edges of the rule: one blank after the name, then one or two digits with a
 // value above 0 and below 35. "010" is refused for its length although its value would fit.
 void TestNotation::diagramFontNames_data()
@@ -356,6 +424,18 @@
     // text option so that both sides wrap by the same mode.
     const LineBreaker breaker(font, width - 2 * doc.documentMargin(), doc.defaultTextOption());
     QCOMPARE(breaker.lineStarts(text), expected);
+}
+
+void TestNotation::lineBreakerWithoutWidthDoesNotWrap()
+{
+    QFont font(QStringLiteral("Lucida Console"));
+    font.setPointSizeF(10);
+    const QTextOption option = QTextDocument().defaultTextOption();
+    const QString text = QString(QStringLiteral("C(add9)   ")).repeated(60);
+    // Shows first that the text is long enough to wrap at all.
+    QVERIFY(LineBreaker(font, 300, option).lineStarts(text).size() > 1);
+    QCOMPARE(LineBreaker(font, 0, option).lineStarts(text), QList<int>{0});
+    QCOMPARE(LineBreaker(font, -1, option).lineStarts(text), QList<int>{0});
 }
 
 // Lines with text come back unchanged, outer blanks included. When nothing is left, the result is
@@ -446,6 +526,36 @@
     QCOMPARE(r.plainText(), notation.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The song is the one line "G7/11#/9", which needs two rewritings and a last visit that changes
+// nothing. A lower limit stops the walk earlier, a higher one adds no visit.
+void TestNotation::revisitLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QStringList>("chords");
+    QTest::addColumn<int>("visits");
+    const QStringList both{"G(7/11+/9", "G(7/9#/9"};
+    QTest::newRow("0") << 0 << S("G(7/11+/9") << QStringList{"G(7/11+/9"} << 1;
+    QTest::newRow("1") << 1 << S("G(7/9#/9 ") << both << 2;
+    QTest::newRow("2") << 2 << S("G(7/9#/9 ") << both << 3;
+    QTest::newRow("3") << 3 << S("G(7/9#/9 ") << both << 3;
+}
+
+void TestNotation::revisitLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, notation);
+    QFETCH(QStringList, chords);
+    QFETCH(int, visits);
+    FakeLookup lookup = commonChords();
+    NotationOptions options;
+    options.maxRevisits = limit;
+    const NotationResult r = createNotation(*song(S("G7/11#/9\r\n")), lookup, options);
+    QCOMPARE(texts(r), QStringList{notation});
+    QCOMPARE(r.chords, chords);
+    QCOMPARE(r.lineVisits, visits);
+}
+
 void TestNotation::wideChordLineIsWalkedPartByPart()
 {
     // Wider than the box: each display line is tested and rewritten on its own; the
@@ -531,6 +641,68 @@
     QCOMPARE(r.paragraphs.size(), looks.size());
     for (int i = 0; i < looks.size(); ++i)
         QCOMPARE(lookOf(r.paragraphs[i]), looks.at(i));
+}
+
+// Only the chord run is taken over from a whole run; listing and looking up from there must give
+// what the whole run gave.
+void TestNotation::chordListAndLookupOnTheirOwn()
+{
+    FakeLookup lookup = commonChords();
+    const NotationResult whole =
+        createNotation(*song(S("Am   Bb7  G   Am\r\nla la\r\nG  D\r\n")), lookup);
+    NotationResult part;
+    part.chordRun = whole.chordRun;
+    buildChordList(part);
+    QCOMPARE(part.chords, (QStringList{"Am", "Bb7", "G", "D"}));
+    FakeLookup again = commonChords();
+    QVERIFY(lookUpChords(part, again));
+    QCOMPARE(again.asked, lookup.asked);
+    QCOMPARE(part.found, whole.found);
+    QCOMPARE(part.notFound, whole.notFound);
+    QCOMPARE(part.diagrams, whole.diagrams);
+}
+
+void TestNotation::lookupReportsAnUnreadableTable()
+{
+    FakeLookup lookup = commonChords();
+    lookup.fails = true;
+    NotationResult r;
+    r.chords = QStringList{"Am", "G"};
+    QVERIFY(!lookUpChords(r, lookup));
+    QCOMPARE(r.error, S("unreadable"));
+    QVERIFY(lookup.asked.isEmpty());
+}
+
+// Marks paragraphs whose looks are set by hand, so a line can be chord-line text in part.
+void TestNotation::markingOfGivenLooks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("notFound");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("two names") << S("E7 Bb7 E7") << QStringList{"Bb7", "E7"}
+                               << QByteArray("111111111") << QByteArray("221222122");
+    // The one blank closes the first chord and opens the second.
+    QTest::newRow("repeated across one blank") << S("Bb7 Bb7") << QStringList{"Bb7"}
+                                               << QByteArray("1111111") << QByteArray("2221222");
+    QTest::newRow("partly chord-line text") << S("Bb7 Bb7") << QStringList{"Bb7"}
+                                            << QByteArray("1100111") << QByteArray("1100222");
+    QTest::newRow("inside longer tokens") << S("ABb7 Bb7/D") << QStringList{"Bb7"}
+                                          << QByteArray("1111111111") << QByteArray("1111111111");
+}
+
+void TestNotation::markingOfGivenLooks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, notFound);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    NotationResult r;
+    r.notFound = notFound;
+    r.paragraphs << paragraph(text, before);
+    markNotFound(r);
+    QCOMPARE(texts(r), QStringList{text});
+    QCOMPARE(lookOf(r.paragraphs.first()), after);
 }
 
 void TestNotation::writtenNotationLooks()
@@ -579,10 +751,34 @@
     // The two halves can be written on their own. The text half ends with a line break, so the
     // diagram run put after it gives the same content as writeNotation.
     QTextDocument text, run;
+    // Each half replaces what its document held, as writeNotation does.
+    QTextCursor(&text).insertText(QStringLiteral("old text"));
+    QTextCursor(&run).insertText(QStringLiteral("old text"));
     writeNotationText(text, r);
     QCOMPARE(text.toPlainText(), S("Am  Bb7  G\nla la\n"));
     writeDiagramRun(run, r);
     QCOMPARE(run.toPlainText(), S("bg"));
+}
+
+// A font other than the default one must show in the whole text, while the diagrams keep theirs.
+void TestNotation::notationFontReachesTheText()
+{
+    FakeLookup lookup = commonChords();
+    NotationOptions options;
+    options.notationFont = QStringLiteral("DejaVu Sans Mono");
+    const NotationResult r = createNotation(*song(S("Am  Bb7\r\nla la\r\n")), lookup, options);
+    QCOMPARE(r.notationFont, options.notationFont);
+    QTextDocument out;
+    writeNotation(out, r);
+    QCOMPARE(out.toPlainText(), S("Am  Bb7\nla la\nb"));
+    QTextCursor c(&out);
+    // The found chord, the missing chord and the lyric line.
+    for (int pos : {0, 4, 8}) {
+        c.setPosition(pos + 1);
+        QCOMPARE(c.charFormat().fontFamilies().toStringList(), QStringList{options.notationFont});
+    }
+    c.setPosition(out.lastBlock().position() + 1);
+    QCOMPARE(c.charFormat().fontFamilies().toStringList(), QStringList{"Korvella 01"});
 }
 
 // Feeds a written notation back in. Its diagram line is read as blanks because of its fonts and
